The text helper tests check prefixes thoroughly, but suffixes get only a few short strings, and cluster counts are not checked on long text. A wrong cut at the end of a long run of emoji, flags or combining marks would pass unnoticed, although users would see a broken character. Please have each case in the small table state its expected suffix as well. Also compare suffixes and counts of long texts with a plain walk over the whole text, including texts that end in a very long combining run. Existing checks must stay.

The table in the first test runs every case through `graphemeCount` and `graphemePrefix`, and `ClampCase` has no field for what the other end of the text should give. `graphemeSuffix` is checked only by separate lines after the loop, such as the family emoji after "ab" with a limit of 1. The cases that are already written out for flags, combining marks and surrogate pairs therefore say nothing about suffixes.

The imbalance is larger for long texts. The prefix is compared with a reference over a range of `keep` values, but the suffix has no such comparison, and neither has the count. The file's opening comment admits as much, since it promises protection only against a shortcut in the prefix code. The header describes `graphemeSuffix` as returning the last `maxGraphemes` grapheme clusters, without any condition on length, so a test can hold it to that on long input too.

For the table, the cheapest improvement is one more field, `suffix`, that uses the same `keep` as the prefix. For "hello" with `keep` 3, the loop now checks a count of 5 and the prefix "hel"; with the new field it also expects the suffix "llo". For two accented letters followed by "x", with `keep` 2, the present expectation is the two accented letters. The new one is the second accented letter plus "x", which is two clusters but three UTF-16 units.

The two edge rows carry over naturally. A `keep` of 10 on "ab" must return "ab" from either end, and a `keep` of 0 must return nothing from either end. The empty text gives an empty suffix for the same reason as an empty prefix. I leave the separate suffix lines after the loop as they are, because they cover something the table does not: there the family emoji sits at the end of the text, whereas in the table row it is followed by "a".

For long texts I want a separate test rather than one more assertion in the prefix loop. The interesting place for a suffix is the end of the text, so the input has to vary there. I append zero to three letters after runs of emoji, families and flags, which moves the clusters relative to the end. A cut at a fixed distance from the end then falls at different places inside them.

Flags are the most demanding input. Regional indicators pair up from the start of their run, so the last few units alone do not tell where one flag stops and the next begins. Take the 160 flags followed by one "x". Each flag is four units, so the text has 641 units and 161 clusters. With `keep` 2 the right answer is the last flag and the "x", five units in all.

Suppose a later shortcut analyses only the last 63 units of that text. It starts at unit 578, between the two indicators of the flag that begins at 576. That leaves 31 indicators to pair from the wrong place, so the last one stands alone and `keep` 2 returns half a flag and the "x". The present tests have no long suffix input that would catch this, while the new comparison would fail. This is a hypothetical shortcut; I do not claim that the current implementation works this way.

The reference should be as plain as possible. A forward walk with `QTextBoundaryFinder` over the whole text collects position 0 and then every boundary up to the end. The number of clusters is one less than the number of boundaries, and the expected suffix starts at the boundary with index `count - keep`. I could step backwards from the end with the same finder, but the implementation may well do exactly that. A forward walk is more independent, and it yields the count as well.

When `keep` is larger than the count, `count - keep` is negative, so the index is clamped to 0 and the expected suffix is the whole text. The value 500 exercises this for each of the long texts, because the largest of them has 203 clusters. The same list of boundaries serves every `keep` value for a text, so the walk happens once per text.

Long combining runs need their own inputs, because a single cluster can exceed any reasonable fixed window. One text ends in "a" with 300 acute accents, so `keep` 1 must return 301 units. The other is 100 Chinese characters, then "a", then "b" with 1000 diaereses. It has 102 clusters, and `keep` 1 must return the last 1001 units. A cut inside either run would return marks without their base letter, which the header rules out for the prefix and which makes no sense for a suffix either.

The opening comment has to follow, since the guarantee now extends to counts and suffixes. I also include `QList` directly, because the boundaries are stored in one. In the new test I write the joiners of the family emoji as `\u200d` escapes, so that a reader can see them; the resulting string is the same kind of joined sequence. No helper changes and each existing assertion keeps its expectation, so the result is purely wider coverage. If one of the new comparisons did fail, it would point at a real departure from what the header promises, and the fix would belong in the helper.

@@ -2,11 +2,12 @@
  * Checks the text helpers that count and cut by grapheme cluster, the unit a reader sees as one
  * character, and those that trim, normalise and fold. A small table pins exact results for emoji,
  * flags and combining marks. Long texts are then compared with a plain walk by
- * QTextBoundaryFinder, so a shortcut in the prefix code cannot change its answer. The tests share
- * no state and can run in any order.
+ * QTextBoundaryFinder, so a shortcut in the code for counts, prefixes or suffixes cannot change
+ * its answer. The tests share no state and can run in any order.
  */
 #include "core/TextUtils.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -21,7 +22,9 @@
     // surrogate pairs and two joiners) but counts as one.
     qsizetype count;
     qsizetype keep;
+    // What is left when keep clusters are taken from the start, and from the end.
     QString prefix;
+    QString suffix;
 };
 
 TEST(TextUtils, GraphemeCountAndPrefix)
@@ -30,19 +33,20 @@
     const QString flag = QStringLiteral("🇨🇳");
     const QString eAcute = QStringLiteral("e\u0301");
     const ClampCase cases[] = {
-        {"empty", QString(), 0, 3, QString()},
-        {"ascii", QStringLiteral("hello"), 5, 3, QStringLiteral("hel")},
-        {"cjk", QStringLiteral("你好世界"), 4, 2, QStringLiteral("你好")},
-        {"zwj family", family + QStringLiteral("a"), 2, 1, family},
-        {"flag", flag + flag, 2, 1, flag},
-        {"combining", eAcute + eAcute + QStringLiteral("x"), 3, 2, eAcute + eAcute},
-        {"surrogate", QStringLiteral("😀😀"), 2, 1, QStringLiteral("😀")},
-        {"keep more than present", QStringLiteral("ab"), 2, 10, QStringLiteral("ab")},
-        {"keep none", QStringLiteral("ab"), 2, 0, QString()},
+        {"empty", QString(), 0, 3, QString(), QString()},
+        {"ascii", QStringLiteral("hello"), 5, 3, QStringLiteral("hel"), QStringLiteral("llo")},
+        {"cjk", QStringLiteral("你好世界"), 4, 2, QStringLiteral("你好"), QStringLiteral("世界")},
+        {"zwj family", family + QStringLiteral("a"), 2, 1, family, QStringLiteral("a")},
+        {"flag", flag + flag, 2, 1, flag, flag},
+        {"combining", eAcute + eAcute + QStringLiteral("x"), 3, 2, eAcute + eAcute, eAcute + QStringLiteral("x")},
+        {"surrogate", QStringLiteral("😀😀"), 2, 1, QStringLiteral("😀"), QStringLiteral("😀")},
+        {"keep more than present", QStringLiteral("ab"), 2, 10, QStringLiteral("ab"), QStringLiteral("ab")},
+        {"keep none", QStringLiteral("ab"), 2, 0, QString(), QString()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextUtils::graphemeCount(c.text), c.count) << c.name;
         EXPECT_EQ(TextUtils::graphemePrefix(c.text, c.keep), c.prefix) << c.name;
+        EXPECT_EQ(TextUtils::graphemeSuffix(c.text, c.keep), c.suffix) << c.name;
     }
     EXPECT_EQ(TextUtils::graphemeSuffix(QStringLiteral("ab") + family, 1), family);
     EXPECT_EQ(TextUtils::graphemeSuffix(QStringLiteral("你好世界"), 3), QStringLiteral("好世界"));
@@ -85,6 +89,42 @@
             ASSERT_EQ(TextUtils::graphemePrefix(text, keep), reference(text, keep)) << keep << " " << text.left(8).toStdString();
 }
 
+// The suffix must also agree with the whole text's analysis. Flags are the hard case: regional
+// indicators pair up from the start of their run, so the last units alone do not tell where one
+// flag ends and the next begins.
+TEST(TextUtils, GraphemeSuffixAndCountOfLongTexts)
+{
+    // The start of every cluster and then the end of the text, found by walking forwards.
+    const auto boundariesOf = [](const QString& text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        QList<qsizetype> boundaries;
+        for (qsizetype position = 0; position != -1; position = finder.toNextBoundary())
+            boundaries.append(position);
+        return boundaries;
+    };
+    const QString family = QStringLiteral("👨\u200d👩\u200d👧");
+    QStringList texts;
+    // Here the extra letters come last, so they shift the clusters relative to the end.
+    for (int shift = 0; shift < 4; ++shift) {
+        const QString tail(shift, QLatin1Char('x'));
+        texts.append(QStringLiteral("😀").repeated(200) + tail);
+        texts.append((QStringLiteral("a") + family).repeated(60) + tail);
+        texts.append(QStringLiteral("🇨🇳🇫🇷").repeated(80) + tail);
+    }
+    // The last cluster alone is 301 units long in the first text and 1001 in the second.
+    texts.append(QStringLiteral("bca") + QString(300, QChar(0x0301)));
+    texts.append(QStringLiteral("你好").repeated(50) + QStringLiteral("ab") + QString(1000, QChar(0x0308)));
+    for (const QString& text : texts) {
+        const QList<qsizetype> boundaries = boundariesOf(text);
+        const qsizetype count = boundaries.size() - 1;
+        ASSERT_EQ(TextUtils::graphemeCount(text), count) << text.left(8).toStdString();
+        for (qsizetype keep : {1, 2, 3, 20, 31, 32, 33, 63, 64, 65, 100, 160, 500}) {
+            const QString expected = text.mid(boundaries.at(qMax(qsizetype(0), count - keep)));
+            ASSERT_EQ(TextUtils::graphemeSuffix(text, keep), expected) << keep << " " << text.left(8).toStdString();
+        }
+    }
+}
+
 TEST(TextUtils, TrimNormaliseFold)
 {
     EXPECT_EQ(TextUtils::trimmed(QStringLiteral(" \t\n\r\u00a0\u3000问题？ \n")), QStringLiteral("问题？"));
